The text font dialog lets the user pick a font and a colour together, but nowhere does it show text in that combination. The result is only seen after accepting. The dialog should display a sample in the selected font and colour, starting with the initial choice and following each selection. The sample should stay legible for light colours such as white, and a large font should not make the dialog grow.

The layout stacks the font chooser `m_fonts`, the colour row and the buttons. Qt's font chooser has a sample field of its own, but it knows nothing about the colour list and draws its text in the ordinary text colour. The list itself gives only a small swatch next to each name. A user who wants to judge thin blue strokes in a particular font therefore has to accept the dialog and look at the result, then reopen it if the choice was wrong.

The chooser's own sample looks like the natural thing to colour, but it is an internal child of `QFontDialog`. I would have to find it by searching the widget's children, and that depends on details Qt does not promise. A separate `QLabel` between the colour row and the buttons uses public API only. It takes its font from `currentFontChanged` and its colour from the list's `currentIndexChanged`. That second signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The label is filled once from `chosenFont()` and `chosenColor()` before the signals take over, so the first display matches what the getters return at that point.

The background needs a decision, because white text on a white label would show nothing. I use `qGray` on the colour and switch to a black background when the value is above 120. Blue, `0x0000FF`, has a grey value of 39 and is drawn on white. White, `0xFFFFFF`, has 255 and is drawn on black. 赤紫, `0xFF00FF`, has 127, so a cut at the exact middle would leave it on white, where it is weaker; the lower limit puts it on black. The text keeps the alpha of the chosen colour, so a translucent colour looks faint and a fully transparent one is invisible, which is an honest sample.

Size is the other edge case. A label normally asks for enough room for its text, so a 72-point font would push the dialog outwards with every step up in size. I give the sample a fixed height of 64 pixels and an ignored horizontal size policy, so it takes the width the other rows leave it and clips what does not fit. Clipping is acceptable here, since the point is to see colour and letter shapes together.

Callers read `chosenFont()` and `chosenColor()` from the dialog, and the sample only reads the same widgets, so their results do not change. A test can find the label by its object name `preview`. It should check that the label's `WindowText` colour equals the starting colour, and that it follows when another entry of the colour list becomes current. Selecting white should give a black `Window` colour and selecting blue a white one. Setting a larger current font on the chooser should change the label's font and leave its height at 64.

@@ -29,6 +29,17 @@
     {u"銀", 0xC0C0C0}, {u"赤", 0xFF0000}, {u"黄緑", 0x00FF00}, {u"黄", 0xFFFF00},
     {u"青", 0x0000FF}, {u"赤紫", 0xFF00FF}, {u"水色", 0x00FFFF}, {u"白", 0xFFFFFF},
 };
+
+// Gives the label the text colour and a background the text can be read against: black behind
+// light colours, white behind dark ones. The limit lies a little below the middle so that 黄緑 and
+// 赤紫, with a grey value of 127, count as light.
+void showInColor(QLabel* label, const QColor& color) {
+    const bool light = qGray(color.rgb()) > 120;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, light ? Qt::black : Qt::white);
+    label->setPalette(palette);
+}
 
 QIcon swatch(const QColor& color) {
     QPixmap p(16, 12);
@@ -77,9 +88,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The font chooser's own sample ignores the colour, so this one shows both choices together.
+    auto* preview = new QLabel(QStringLiteral("Aaあぁアァ亜宇"), this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    // A large font is clipped here instead of making the dialog grow.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(64);
+    preview->setFont(chosenFont());
+    showInColor(preview, chosenColor());
+    connect(m_fonts, &QFontDialog::currentFontChanged, preview,
+            [preview](const QFont& current) { preview->setFont(current); });
+    connect(m_colors, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+            [this, preview] { showInColor(preview, chosenColor()); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colorRow);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
